When a game is won, the players get a notice, but these rules leave nothing on the server's console about how everyone stands. The host should see every dealt player's total wins and losses there, winner first, once the winner has been announced.

AnnounceWinner walks the dealt players from turn, takes the first one whose handCount is at least 1, broadcasts the name with GAME_WON_NOTICE_END, increments that player's wins and returns true. The totals are already in each PlayerRecord as wins and losses, but nothing at this point prints them. Whoever runs the server therefore gets no summary from this function at the moment when it is most useful.

The natural place is right after ++player->wins, because the winner's line must include the game just won. It also has to come after the turn check: the broadcast can stop the game, and then turn is nullptr and the records may be gone. In that case the function still returns false and prints no standings. I keep this on the console instead of sending more notices, because the clients read game notices by their wording and extra ones would change what players receive. PrintNameLine already takes a name with text before and after it, so a small local helper only has to build the score text. A std::string with std::to_string is enough for that, and it needs the string header.

I start the second walk at the winner rather than at turn. It takes playerCount steps through NextDealt, so it should meet each dealt player once and pass over anyone who joined during the game. The winner's line comes first, so the host can tell who won without a separate marker. The losses of players who ran out of cards are probably counted before this function runs, which a test should confirm.

Suppose C wins with 2 wins and 1 loss before this game, and D, next in order, has 0 wins and 4 losses. At present C's wins become 3 and these lines print nothing. With the change C's wins still become 3, and the console shows C with 3승 1패 and then D with 0승 4패. A test should pin down that order, C's updated total, and that no standings appear when the game is stopped during the announcement.

@@ -4,6 +4,7 @@
 // notice a rule that walks the players first checks that `turn` is still set.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "server/game_server.h"
@@ -21,6 +22,12 @@
     char notice[NOTICE_LIMIT + 1];
     NoticeText(notice).AddField(name, NAME_SIZE).Add(after);
     gameServer.BroadcastNotice(notice);
+}
+
+// One player's wins and losses so far, on the server's console.
+void PrintScore(const PlayerRecord& player) {
+    std::string score = "님 : " + std::to_string(player.wins) + "승 " + std::to_string(player.losses) + "패";
+    PrintNameLine("전적 : ", player.name, score.c_str());
 }
 
 }  // namespace
@@ -161,6 +168,7 @@
 
 // The first dealt player from the turn who still holds cards wins; false when
 // nobody does, or when the game was stopped while the winner was announced.
+// A won game ends with every dealt player's score on the server's console.
 bool GameTable::AnnounceWinner() {
     PlayerRecord* player = turn;
     for (int32_t seat = 0; seat < playerCount; ++seat, player = NextDealt(player)) {
@@ -168,6 +176,11 @@
         BroadcastNameNotice(player->name, GAME_WON_NOTICE_END);
         if (turn == nullptr) return false;
         ++player->wins;
+        // The winner comes first, the others follow in the order of play.
+        PlayerRecord* scored = player;
+        for (int32_t place = 0; place < playerCount; ++place, scored = NextDealt(scored)) {
+            PrintScore(*scored);
+        }
         return true;
     }
     return false;
